The dfu-util run tests cover a write that goes on after its panel is gone, but not what the next panel makes of that real write. The waiting panel is only tested against a mark that the test itself holds. Please cover a new panel started while such a write still runs, and one started after the write has ended by itself. A test that stops at a failed assertion must also not leave its write running, since that write keeps the mark and disturbs later tests. The system bus address that one test overrides should be put back too.

A firmware write is meant to outlive the panel, and ThePanelsEndLeavesAWriteRunning proves that with a tool script that ends in `hang`. The test then sends SIGKILL on its last line. That makes the cleanup part of the test's normal path, although this is exactly the kind of run that nothing else will end.

The weak spot is the ASSERT lines before that kill. Take `ASSERT_TRUE (processExists (pid))`, or the assertion that waits for the tool's note in the log. If either fails after the click has started the tool, the body returns at once and the `::kill` is never reached. The tool then keeps hanging. It also keeps the mark of a running write, and `WriteLock` documents that mark as seen by every copy of the program on the machine. One failed assertion could therefore make later tests find an earlier write in progress and fail for a reason of their own.

A smaller form of the same weakness is at the end of the passing path. The kill is sent and the test returns without waiting for the process to end. The next test could, in principle, look for the mark before it has gone. Waiting costs almost nothing, because a killed process normally disappears within milliseconds.

TheToolInheritsItsThreeDescriptorsAndTheMarkOfTheWrite has the same pattern with the environment. It sets `DBUS_SYSTEM_BUS_ADDRESS` at the top and unsets it on its last line. An early return leaves the unreachable address in place for whatever runs next in the process. The normal path loses something too: if the variable had a value beforehand, that value is gone afterwards.

The missing coverage lies between two existing tests. One shows that a write survives its panel. The other, AnEarlierCopysWriteStartsNoRunUntilItHasEnded, shows that a panel waits while the mark is held, but there the holder is a `WriteLock` object inside the test. No test in between closes a panel on a real write and opens another. That sequence is what a user does when the window goes away and the program is started again.

I want the cleanup in the fixture, because gtest calls `TearDown` after a fatal failure as well. `ToolRuns` is only an alias of `PanelOnFakes` today, so I make it a derived class under the same name. The suite name stays `ToolRuns`, so filters that select these tests by suite and test name keep working. Local guard objects in each test would be the alternative, but each new test would have to remember one. A guard for the bus address would also restore it while the panel is still alive.

`TearDown` takes things in a deliberate order. If the update is still writing, it first waits up to 3000 ms for the tool to note its run, since without the note there is no pid to end. It then destroys the panel, ends every run in the log that is still going, and only after that restores the bus address. I ask `isWriting()` rather than whether a run was ever started, because a start that failed has no note to wait for, and such a test should not sit through the 3000 ms.

Killing by a pid read from a log needs some care, because the log also holds runs that ended long ago. `processExists` only says that some process has that number. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It fails for a process that is not our child, and it leaves `si_pid` at 0 for a child that is still running. `WNOWAIT` matters because the run's own reading thread is the one that should reap the process, and this check must not take the exit status away from it.

The same check makes the wait meaningful. A child that has ended but has not been reaped reads as no longer running, and by then its descriptors are closed, so its copy of the mark is released. The reverse order needs attention: the mark can disappear a moment before the process counts as ended. Where a test waits for the mark first, the check on the process therefore has to be a wait as well, not a single look.

For the first new case, the first panel makes one probe and one write, so the log holds 2 runs when that panel is destroyed. A second panel is made with a "ZEM Drum" port present. It should show `waitingText + earlierWriteText`, keep UPDATE off and send nothing. After three probe ticks, with step ticks between them, the log should still hold 2 runs. Once the writer is killed, one probe tick brings the probe count from 1 to 2 and the state to `bootloaderReady`.

The second case has no kill. Its script sleeps for 1000 ms, touches a sign file and then runs `written`. The test destroys the panel, waits for the mark to go and checks that the sign is there, which shows that the write got past that point and was not cut off. The next panel should then begin at once. I do not assert that the mark is still held in the middle of this, because a loaded machine could use up the 1000 ms before the check runs.

The waiting expectations now serve two tests, so they move into a fixture helper that makes the panel itself. It counts runs and sent messages before the panel exists, so a probe started by the panel's construction is caught as well. The older test keeps its absolute checks: an empty log, 0 messages sent and, at the end, 1 probe. It also gains the checks that UPDATE is off and that the update reports itself as waiting.

The steps up to a running write become a helper too, with the same sequence and assertions as before, except that the check for a live process stays in the test whose tool hangs. The helper has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a pid of 0. The pid sits in a fixture member called `writePid`, because the descriptor test already has a local named `writer` that would otherwise hide it.

The existing survival test also becomes a little stricter. After the sign appears it checks that the mark is still held, then ends the run and checks that the mark has gone. For the bus address, a value set beforehand comes back unchanged after the test, where today it would be unset. A variable that was not set is removed again, as now. Everything stays in this test file, and the only new header is `sys/wait.h`.

@@ -1,6 +1,6 @@
 // The dfu-util runs through the panel: what a probe finds, how long it may take, what is left
-// behind, the flashing run's guards, the end of the panel during a run, and a run that cannot be
-// set up.
+// behind, the flashing run's guards, the end of the panel during a run and what the next panel
+// makes of it, and a run that cannot be set up.
 
 #include "support/GapMeter.h"
 #include "support/PanelOnFakes.h"
@@ -12,14 +12,13 @@
 #include <map>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
 namespace
 {
-    using ToolRuns = PanelOnFakes;
-
     int lastPid (const std::vector<ToolRun>& runs)
     {
         return runs.empty() ? 0 : runs.back().pid;
@@ -47,6 +46,115 @@
         return ::stat (a.toRawUTF8(), &first) == 0 && ::stat (b.toRawUTF8(), &second) == 0
                 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
+
+    /** True while this child of the program runs; false once it has ended, reaped or not, and for
+        a stranger that has its number by now. Reaps nothing: the run's reading thread does. */
+    bool runsAsOurChild (int pid)
+    {
+        siginfo_t info {};
+        return pid > 0 && ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    /**
+        The panel on fakes, and what may outlive it: a write goes on past the panel's end and
+        keeps its mark, which every panel on the machine looks for. However a test ends, its runs
+        end with it.
+    */
+    class ToolRuns : public PanelOnFakes
+    {
+    protected:
+        void TearDown() override
+        {
+            // A write that has only just started may not have noted its pid yet.
+            if (panel != nullptr && inspector().update().isWriting())
+                waitUntil ([this] { return countRuns (false) > 0; }, 3000);
+
+            panel = nullptr;
+
+            for (const auto& run : toolRuns())
+                EXPECT_TRUE (endRun (run.pid)) << "still running: " << run.pid;
+
+            if (busTakenAway && formerBus.isNotEmpty())
+                ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", formerBus.toRawUTF8(), 1);
+            else if (busTakenAway)
+                ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+        }
+
+        /** Until the test's end, no system bus can be reached. */
+        void takeTheSystemBusAway()
+        {
+            formerBus = juce::SystemStats::getEnvironmentVariable ("DBUS_SYSTEM_BUS_ADDRESS", {});
+            busTakenAway = true;
+            ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zem-no-system-bus", 1);
+        }
+
+        /** Kills a run that still goes; true once it has ended, and let go of its mark. */
+        static bool endRun (int pid)
+        {
+            if (runsAsOurChild (pid))
+                ::kill (pid, SIGKILL);
+
+            return waitUntil ([pid] { return ! runsAsOurChild (pid); }, 3000);
+        }
+
+        /** From a new panel to a write that runs this script; its tool's pid is in writePid. */
+        void startAWrite (const juce::String& script)
+        {
+            setProbe ("id-out");
+            setFlash (script);
+            makePanel();
+            ASSERT_TRUE (waitForProbeAnswer());
+            tick (0, 2);
+            clickUpdate();
+            tick (0);
+            ASSERT_EQ (state(), UpdateState::updating);
+
+            // The tool notes its start as it comes up.
+            ASSERT_TRUE (waitUntil ([this] { return countRuns (false) == 1; }, 3000));
+            writePid = lastPid (toolRuns());
+            ASSERT_GT (writePid, 0);
+        }
+
+        /** A new panel while the mark is held: it says so, runs nothing and sends nothing. */
+        void makePanelThatWaits()
+        {
+            const auto runsBefore = toolRuns().size();
+            const auto sentBefore = midi->sent.size();
+            makePanel();
+            tick (0);
+            EXPECT_EQ (status(), waitingText + earlierWriteText);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                tick (1);
+                tick (0, 3);
+            }
+
+            runLoop (200);
+            EXPECT_EQ (toolRuns().size(), runsBefore);
+            EXPECT_EQ (midi->sent.size(), sentBefore);
+            EXPECT_EQ (status(), waitingText + earlierWriteText);
+            EXPECT_TRUE (inspector().update().isWaitingForEarlierWrite());
+            EXPECT_FALSE (update().isEnabled());
+        }
+
+        /** The mark is free: the panel that waited begins, with one probe that sees the device. */
+        void expectTheUpdateToBegin()
+        {
+            const auto probesBefore = countRuns (true);
+            tick (1);
+            ASSERT_TRUE (waitForProbeAnswer());
+            tick (0);
+            EXPECT_EQ (countRuns (true), probesBefore + 1);
+            EXPECT_EQ (state(), UpdateState::bootloaderReady);
+        }
+
+        int writePid = 0;
+
+    private:
+        bool busTakenAway = false;
+        juce::String formerBus;     // empty: there was none
+    };
 }
 
 TEST_F (ToolRuns, WhatAProbeCountsAsTheDevice)
@@ -201,24 +309,52 @@
 {
     // The tool goes on past the panel's end only if nothing ended it: it then leaves a sign.
     const juce::TemporaryFile sign;
-    setProbe ("id-out");
-    setFlash ("out:Download\\t[=   ] 4%;sleep:1000;touch:" + sign.getFile().getFullPathName() + ";hang");
-    makePanel();
-    ASSERT_TRUE (waitForProbeAnswer());
-    tick (0, 2);
-    clickUpdate();
-    tick (0);
-    ASSERT_EQ (state(), UpdateState::updating);
-
-    // The tool notes its start as it comes up.
-    ASSERT_TRUE (waitUntil ([this] { return countRuns (false) == 1; }, 3000));
-    const auto pid = lastPid (toolRuns());
-    ASSERT_TRUE (processExists (pid));
+    ASSERT_NO_FATAL_FAILURE (startAWrite ("out:Download\\t[=   ] 4%;sleep:1000;touch:" + sign.getFile().getFullPathName() + ";hang"));
+    ASSERT_TRUE (processExists (writePid));
 
     // Only the user's stop ends a write: not the panel's end, nor the program's.
     panel = nullptr;
     EXPECT_TRUE (waitUntilNoted ("the write went on past the panel's end", [&sign] { return sign.getFile().existsAsFile(); }, 5000));
-    ::kill (pid, SIGKILL);
+    EXPECT_TRUE (WriteLock().isHeldByAWrite());
+    EXPECT_TRUE (endRun (writePid));
+    EXPECT_FALSE (WriteLock().isHeldByAWrite());
+}
+
+TEST_F (ToolRuns, TheNextPanelWaitsForAWriteThatOutlivedTheLast)
+{
+    // The window goes during the write, and the program is started again: the mark is held by
+    // the tool itself here.
+    ASSERT_NO_FATAL_FAILURE (startAWrite ("out:Download\\t[=   ] 4%;hang"));
+    panel = nullptr;
+    midi->names = { "ZEM Drum" };
+    makePanelThatWaits();
+
+    // Waiting has left the write alone.
+    EXPECT_TRUE (runsAsOurChild (writePid));
+    EXPECT_TRUE (WriteLock().isHeldByAWrite());
+
+    ASSERT_TRUE (endRun (writePid));
+    expectTheUpdateToBegin();
+    EXPECT_EQ (countRuns (false), 1);
+}
+
+TEST_F (ToolRuns, AWriteThatEndsAfterItsPanelFreesTheNext)
+{
+    // Nobody ends this one: it leaves its sign, writes on to its end, and its mark goes with it.
+    const juce::TemporaryFile sign;
+    ASSERT_NO_FATAL_FAILURE (startAWrite ("sleep:1000;touch:" + sign.getFile().getFullPathName() + ";written"));
+    panel = nullptr;
+    ASSERT_TRUE (waitUntilNoted ("the mark went with the write", [] { return ! WriteLock().isHeldByAWrite(); }, 8000));
+    EXPECT_TRUE (sign.getFile().existsAsFile());
+    EXPECT_TRUE (waitUntil ([this] { return ! runsAsOurChild (writePid); }, 3000));
+
+    midi->names = { "ZEM Drum" };
+    makePanel();
+    ASSERT_TRUE (waitForProbeAnswer());
+    tick (0, 2);
+    EXPECT_FALSE (inspector().update().isWaitingForEarlierWrite());
+    EXPECT_EQ (countRuns (true), 2);
+    EXPECT_EQ (state(), UpdateState::bootloaderReady);
 }
 
 TEST_F (ToolRuns, ResultDueAfterThePanelIsGoneDoesNothing)
@@ -290,7 +426,7 @@
     // tool's reading end. A probe gets its three and the scratch folder's lock; the write gets
     // the mark of a running write at 3 before the folder (and a granted session hold at 4; no
     // bus here).
-    ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zem-no-system-bus", 1);
+    takeTheSystemBusAway();
     midi->names = { "ZEM Drum" };
     setProbe ("id-out;hang");
     makePanel();
@@ -324,7 +460,6 @@
     panel = nullptr;
     EXPECT_TRUE (waitUntil ([writer] { return ! processExists (writer); }, 3000));
     EXPECT_FALSE (WriteLock().isHeldByAWrite());
-    ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 TEST_F (ToolRuns, NoThreadLeftStartsNoTool)
@@ -368,27 +503,13 @@
     ASSERT_EQ (earlierWrite->take(), WriteLock::Taken::yes);
     midi->names = { "ZEM Drum" };
     setProbe ("id-out");
-    makePanel();
-    tick (0);
-    EXPECT_EQ (status(), waitingText + earlierWriteText);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        tick (1);
-        tick (0, 3);
-    }
-
-    runLoop (200);
+    makePanelThatWaits();
     EXPECT_TRUE (toolRuns().empty());
     EXPECT_EQ (midi->sent.size(), 0u);
-    EXPECT_EQ (status(), waitingText + earlierWriteText);
 
     // Ended: the update begins as at any start.
     earlierWrite = nullptr;
-    tick (1);
-    ASSERT_TRUE (waitForProbeAnswer());
-    tick (0);
+    expectTheUpdateToBegin();
     EXPECT_EQ (countRuns (true), 1);
-    EXPECT_EQ (state(), UpdateState::bootloaderReady);
-}
-}
+}
+}
